The knob can only be continuous. A setting with a handful of positions, such as a range or a time base, gets a scale without marks between its two ends, and a mouse position can answer with any whole value in between. A program should be able to put a step count from 1 to 50 in the `reserved1` field of `knob_area`. The knob then shows a mark at each inner step boundary, and `graph_knob_get_angel` answers with the nearest boundary value. With any other count, including 0, picture and answers must stay as they are today.

Today `graph_knob` draws two end marks with `gdi::Pie` and goes straight on to the body, so nothing on the scale shows a position between the ends. On the way back, `graph_knob_get_angel` computes `r` from the angle, limits it to 0..100 and returns it truncated to an integer. Neither function has a notion of steps. A program that wants a five-position knob has to round the answer itself, and the user still has no marks to aim at.

The step count has to reach both functions, and both already receive a `knob_area`. An extra parameter would alter declarations that other code compiles against, and the high bits of `value` are a poor place because the library's convention is that most routines use only the low 16 bits. The `reserved1` field is already in the record, so using it keeps both signatures and the record layout. Drawing and hit testing also get the same count from the same record and cannot disagree about it.

I read the field unsigned, as the other fields of the record are meant to be read, and accept it only up to 50. Zero naturally means a continuous knob, and a larger number, including a negative one read as unsigned, is treated the same way. The limit keeps boundaries at least two units apart, because closer marks would merge on a small picture. One risk remains: a program that leaves a stray number from 1 to 50 in `reserved1` would suddenly get a stepped knob. That still has to be checked wherever the record is filled.

Values are whole numbers, while a boundary such as a third of the scale is not. I therefore round each boundary to the nearest whole value in one helper, `step_value`, and use it both for the marks and for the answer. The pointer's angle formula moves unchanged into `scale_angle`, which the marks share. On a square knob, a value returned by `graph_knob_get_angel` and passed back to `graph_knob` then puts the pointer in line with its mark, apart from pixel truncation. On a picture that is not square the marks use separate horizontal and vertical radii, so the alignment is only approximate there.

The marks are lines from the centre outwards, drawn in the context's own pen before the two body halves. The body then covers their inner part, and I need no separate inner radius. The loop runs from 1 to `steps - 1`, because the ends of the scale already have their marks. With a count of 1 there are no inner marks, and the knob acts as a switch between 0 and 100.

Take an 81 by 81 knob, whose centre is at (40, 40), and the point (10, 40) directly to its left. The angle is minus a quarter turn, so `r` comes to about 17.33 and the present code returns 17. With `reserved1` at 4, the new lines compute (17 * 4 + 50) / 100 = 1, and boundary 1 has the value 25. With 10 steps the same point gives boundary 2, which is 20. With `reserved1` at 0 the answer is still 17.

Snapping starts from the truncated integer and not from `r`, so a stepped knob chooses the boundary nearest to the value that a continuous knob would report. A tie goes to the higher boundary: straight up gives 50, and with three steps that becomes 67. Snapping is also stable. A rounded boundary is at most half a unit from its exact place, which for 50 steps or fewer is too little to move it to a neighbour.

A test should pin the 17, 25 and 20 answers above, the tie at three steps, and both ends of the scale. It should also check that counts of 0, 51 and -1 give the continuous answers and the same drawing calls as before. For the picture, four steps should add three lines, at values 25, 50 and 75, ahead of the body. The pointer itself is still drawn at the value that the caller passes, even when that value lies between two boundaries.

@@ -1,5 +1,8 @@
 // Rotary knob: drawing with the pointer at a value 0..100 over a 270-degree
 // scale, and the way back from a point on the picture to a value.
+// A count of 1..50 in the area's reserved1 makes a stepped knob: the scale is
+// divided into that many equal steps, with a mark at each inner boundary, and a
+// point gives the nearest boundary's value. Any other count: a continuous knob.
 #include <cmath>
 
 #include "brenlik.h"
@@ -31,6 +34,37 @@
     gdi::DeleteObject(brush);
 }
 
+// More steps than this would run the marks of a small picture together.
+constexpr int32_t kMaxSteps = 50;
+
+// Number of steps on the scale; 0 for a continuous knob.
+int32_t scale_steps(const knob_area *a) {
+    const int32_t steps = static_cast<uint16_t>(a->reserved1);
+    return steps <= kMaxSteps ? steps : 0;
+}
+
+// The whole value nearest to step boundary k, 0..steps.
+int32_t step_value(int32_t k, int32_t steps) {
+    return (100 * k + steps / 2) / steps;
+}
+
+// Angle of a value on the scale: its sine goes right, its cosine down.
+double scale_angle(double value) {
+    return (-0.75 * value - 12.5) * kRadiansPerUnit;
+}
+
+// Lines from the centre through the inner step boundaries, in the context's pen.
+void step_marks(gdi::HDC dc, const knob_area *a, int32_t cx, int32_t cy) {
+    const int32_t steps = scale_steps(a);
+    const Box rim = box(a, 7);
+    const int32_t rx = (rim.right - rim.left) / 2, ry = (rim.bottom - rim.top) / 2;
+    for (int32_t k = 1; k < steps; ++k) {
+        const double t = scale_angle(step_value(k, steps));
+        gdi::MoveToEx(dc, cx, cy, nullptr);
+        gdi::LineTo(dc, cx + static_cast<int32_t>(rx * std::sin(t)), cy + static_cast<int32_t>(ry * std::cos(t)));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +81,9 @@
     gdi::Pie(hdc, marks.left, marks.top, marks.right, marks.bottom, 0, h, 1, h);
     gdi::Pie(hdc, marks.left, marks.top, marks.right, marks.bottom, w, h + 1, w, h);
 
+    // Marks of a stepped knob; the body covers their inner part.
+    step_marks(hdc, area, cx, cy);
+
     // Body halves cut along the diagonal, light upper left, dark lower right; the face over them.
     const Box body = box(area, 0);
     filled_chord(hdc, body, 0xD2D2D2, w, 0, 0, h);
@@ -58,7 +95,7 @@
     const int32_t r = static_cast<int32_t>(w * 0.3125);
     const gdi::HPEN pointer = gdi::CreatePen(gdi::PS_SOLID, 2, 0xFFFFFF);
     gdi::HGDIOBJ old_pen = gdi::SelectObject(hdc, pointer);
-    const double t = (-0.75 * v - 12.5) * kRadiansPerUnit;
+    const double t = scale_angle(v);
     gdi::MoveToEx(hdc, cx, cy, nullptr);
     gdi::LineTo(hdc, cx + static_cast<int32_t>(r * std::sin(t)), cy + static_cast<int32_t>(r * std::cos(t)));
     gdi::SelectObject(hdc, old_pen);
@@ -88,7 +125,11 @@
     double r = (phi * kUnitsPerRadian + 38) * 1.3333333333333333;
     if (r < 0) r = 0;
     if (r > 100) r = 100;
-    return static_cast<int32_t>(r);
+    const int32_t value = static_cast<int32_t>(r);
+    const int32_t steps = scale_steps(area);
+    if (steps == 0) return value;
+    // The nearest step boundary; halfway goes to the higher one.
+    return step_value((value * steps + 50) / 100, steps);
 }
 
 }  // extern "C"
